With the link overlay on, the contents pass draws each cell's value first and then puts that cell's dot and link lines on top of it, so the digits are hard to read. The pass also mixes its set-up into the cell loop: it sets the overlay pen and brush again for every cell, and it can create the mark font halfway through, which discards digits stamped moments earlier.

Paint the contents in clear layers. The overlay should lie beneath the digits, and each layer should be set up once, before it draws. Painting without the overlay should look as it does today.

The contents pass runs one loop over the cells and does everything for a cell before it moves to the next. For cell c it draws the value when there is one. With `linkOverlay` on, it then draws the lines to lower-numbered peers and a filled circle of radius 4 at `x(c), y(c)`. The value is drawn at that same point, so the circle always lands in the middle of the cell's own digit.

Two filled peers show the effect. Say cell 1 holds 3 and cell 2 holds 5. Today the order is: digit 3, dot on cell 1, digit 5, line from cell 2 to cell 1, dot on cell 2. The line ends in the middle of the 3, and both digits carry a dot. With a value height of 22 the font is asked for a width of 11, and a dot of radius 4 covers most of that width. If the overlay comes first, the order is dot, line, dot, digit 3, digit 5, and both digits stay whole.

So the cause is the order of painting, not the colours or sizes. I could swap the two steps inside the loop, so that cell c draws its links before its value. That removes the dot from the cell's own digit, but the line from cell 2 would still cross the 3 of cell 1, which is already painted by then. The overlay has to be finished for the whole grid before the first digit goes down, so it needs a loop of its own.

The overlay becomes a file-local function, `paintLinkOverlay`, which takes the canvas, the grid as a `const HexGrid&` and the colour. It uses only public accessors such as `peer`, `x` and `y`, so the class declaration does not have to change. The rule that joins only peers with `p >= 1 && p < c` moves over unchanged, so each pair still gets one line.

A separate loop also settles the set-up cost. Today `canvas.pen` and `canvas.solidBrush` are called for every cell with the same arguments, although drawing a value changes neither of them. In the new function both calls come once, before the loop. I return early when the grid has no cells, because today's loop never touches the pen or the brush in that case.

The brush matters for one more reason. The hexagon-centre dots are filled with whatever brush the context holds, and with the overlay on that is the overlay's brush. Text does not select a brush, so drawing the digits after the overlay leaves the same brush in place for the dots. I move the dots into `paintHexagonDots` to match the layering, but I keep this fill as it is and say so in the comment. Choosing a fill colour for them would be a separate visible change.

The second problem is in the fonts. `drawValue` and `drawMarks` each check their cached font, recreate it when the size no longer fits, and then call `stamps_.clear()`. Both digit sizes share that one `stamps_` object, so creating the mark font in the middle of the loop throws away value digits that the same pass has just stamped.

Take a first paint where cell 1 holds 4, cell 2 is empty with pencil marks, and cell 3 holds 7. Today the value font is created and 4 is stamped. Cell 2 then creates the mark font and clears the stamps, and after that 7 is stamped. Unless another 4 follows, the next paint has to make that stamp again. If both fonts are settled first, there is one clear before any digit, and the marks, the 4 and the 7 are all stamped after it.

Splitting values and marks into separate layers without moving the font work would make this worse. The mark font would then be created after every value had been stamped, and all of those stamps would be lost. So the layers and the early font set-up belong together. The separate loops also help with selection: `selectFont` adopts a font again whenever the wanted one differs from the held one, so a value cell next to a marked cell causes a switch today. With values first and marks second, one switch between the layers is enough.

Both functions repeat the same caching check, so I put it into one helper, `renewFont`, which returns whether it created a font. The two fonts differ in one respect. The value font comes from `createRotated` and keeps the offsets that centre it on its point, while the mark font comes from `create` with zero offsets. A flag selects between the two. The helper is a template because `CachedFont` is a private type of the class, and a deduced parameter lets a free function accept it without naming it. The mark font now has its escapement compared as well, but that is always 0, so the comparison never forces a new font.

The pass must not create a mark font that nobody needs. Marks are drawn only when the overlay and rules mode are both off and the cell is empty, and I keep exactly those conditions. `marksShown` combines the first two with `hasAnyMarks()`, so a grid without pencil marks skips the mark font and its loop. The value font is now prepared even when no cell is filled. That costs one font creation, after which the cache holds it until the size changes.

The checks for a null device context move as well. Both digit functions test for it per cell, and the pass can test once around all the text work, so font creation is still skipped without a context. The overlay stays outside that check, because its lines and circles are issued today whether or not a context is set.

One ordering change reaches the ordinary view: marks are now painted after all values instead of in cell order. A cell shows either a value or marks, so the two are in different cells and should not overlap at the sizes the game uses. The main window calls this pass directly, and the page pictures set `paintConditions()` and then run both passes, so both get the new overlay order without any change on their side.

A test should paint two filled peers with the overlay on and check that the pixels of each digit keep the value colour where the line and the dots pass beneath. It should also check that an empty cell still shows the overlay colour at its centre. Another test can paint a grid with values and marks with the overlay off, both with `stampDigits` on and off, and compare the image with today's. I still have to check that stamping leaves the pixels around a digit untouched. It probably does, because digits are already stamped over earlier link lines today.

@@ -2,11 +2,12 @@
  * Paints a grid of cells on a Canvas in two passes, using settings shared process-wide through
  * function-local statics. PaintedGrid keeps its display settings (cell size, angle, level
  * percentage, mark layout), and load and reapplySettings push them back after a rebuild.
- * backgroundPass fills gaps and cell polygons. contentsPass draws values, pencil marks or the link
- * overlay, hexagon dots, outlines and scroll arrows. Each pass pushes and pops the canvas origin
- * itself. The value and mark fonts are cached separately and selected into one shared FontHolder,
- * and recreating either font clears the digit stamps. Outline end points are cached under a key
- * string.
+ * backgroundPass fills gaps and cell polygons. contentsPass paints in layers, lowest first: the
+ * link overlay, values, pencil marks (not with the overlay), hexagon dots, outlines and scroll
+ * arrows. Each pass pushes and pops the canvas origin itself. The value and mark fonts are cached
+ * separately and selected into one shared FontHolder. Recreating either font clears the digit
+ * stamps, so contentsPass settles both fonts before it draws the first digit. Outline end points
+ * are cached under a key string.
  */
 #include "render/painted_grid.h"
 
@@ -162,6 +163,28 @@
     cursors().leaveBusy();
 }
 
+namespace {
+
+// Recreates a cached font unless it already has this height, width and escapement (in tenths of a
+// degree). Returns true when it did, which makes the stamped digits stale. A font centred on its
+// point keeps the offsets createRotated works out; any other is unrotated and has none.
+template <typename Cached>
+bool renewFont(Cached& cached, int height, int width, int escapement, bool centredOnPoint) {
+    if (!cached.font.isNull() && cached.height == height && cached.width == width && cached.escapement == escapement)
+        return false;
+    FontHolder& font = sharedFont();
+    if (centredOnPoint) {
+        font.createRotated(height, width, escapement, false, 200, "Arial");
+        cached = {font.handle(), height, width, escapement, font.offsetX, font.offsetY};
+    } else {
+        font.create(height, width, 0, false, 200, "Arial");
+        cached = {font.handle(), height, width, 0, 0, 0};
+    }
+    return true;
+}
+
+}  // namespace
+
 void PaintedGrid::selectFont(Canvas& canvas, const winsys::Font& font, int offsetX, int offsetY) {
     FontHolder& holder = sharedFont();
     // The font is reselected only when it, the device context or its selected state differ; the
@@ -173,18 +196,9 @@
 }
 
 void PaintedGrid::drawValue(Canvas& canvas, int c, Colour colour) {
-    if (canvas.deviceContext() == nullptr) return;
     FontHolder& font = sharedFont();
-    int h = valueHeight_;
-    CachedFont& cached = valueFont_;
-    // Cached by height, half width and escapement in tenths of a degree (angle 30 gives 300). A
-    // new font makes the stamped digits stale.
-    if (cached.font.isNull() || cached.height != h || cached.width != h / 2 || cached.escapement != 10 * angle_) {
-        font.createRotated(h, h / 2, 10 * angle_, false, 200, "Arial");
-        cached = {font.handle(), h, h / 2, 10 * angle_, font.offsetX, font.offsetY};
-        stamps_.clear();
-    }
-    selectFont(canvas, cached.font, cached.offsetX, cached.offsetY);
+    // contentsPass has checked the device context and brought the font up to date.
+    selectFont(canvas, valueFont_.font, valueFont_.offsetX, valueFont_.offsetY);
     font.setTextColour(colour);
     // Without stamps the canvas draws the digit in grid coordinates. With stamps, the digit is
     // drawn in device coordinates shifted by the font's offsets, with y moving up by offsetY.
@@ -199,17 +213,11 @@
 
 void PaintedGrid::drawMarks(Canvas& canvas, int c, int markCellSize) {
     int marks = this->marks(c);
-    // Nothing is drawn for a cell without marks or without a device context.
-    if (marks == 0 || canvas.deviceContext() == nullptr) return;
+    // Nothing is drawn for a cell without marks.
+    if (marks == 0) return;
     FontHolder& font = sharedFont();
-    CachedFont& cached = markFont_;
-    // The mark font is a quarter of the cell high and an eighth wide: 60 gives 15 by 7.
-    if (cached.font.isNull() || cached.height != markCellSize / 4 || cached.width != markCellSize / 8) {
-        font.create(markCellSize / 4, markCellSize / 8, 0, false, 200, "Arial");
-        cached = {font.handle(), markCellSize / 4, markCellSize / 8, 0, 0, 0};
-        stamps_.clear();
-    }
-    selectFont(canvas, cached.font, 0, 0);
+    // contentsPass has checked the device context and brought the font up to date.
+    selectFont(canvas, markFont_.font, 0, 0);
     font.setCentred(true);
     font.setTextColour(paintColours().pencilMarks);
     int k = markShift(markCellSize);
@@ -265,38 +273,72 @@
     }
 }
 
+namespace {
+
+// The lowest layer of the contents: a line between each pair of peers and a dot on each cell. One
+// pen and one brush serve the whole layer; a grid without cells leaves the current ones in place.
+void paintLinkOverlay(Canvas& canvas, const HexGrid& grid, Colour colour) {
+    if (grid.cellCount() < 1) return;
+    canvas.pen(1, colour);
+    canvas.solidBrush(colour);
+    for (int c = 1; c <= grid.cellCount(); ++c) {
+        for (int i = 0; i < PeerTable::kMaxPeers; ++i) {
+            int p = grid.peer(c, i);
+            // Only peers numbered below c are joined, so each pair's line is drawn once; peers
+            // below 1 are skipped.
+            if (p >= 1 && p < c) canvas.line(grid.x(c), grid.y(c), grid.x(p), grid.y(p));
+        }
+        canvas.circle(grid.x(c), grid.y(c), 4);
+    }
+}
+
+// Hexagon-centre dots, filled with whatever brush the context holds now: the overlay's when the
+// link overlay has just been painted.
+void paintHexagonDots(Canvas& canvas, const HexGrid& grid, int penWidth) {
+    canvas.pen(penWidth, 0x000000);
+    int r = canvas.sixHundredthsToPx(10);
+    for (int h = 1; h <= grid.fullHexagonCount(); ++h) canvas.circle(grid.centreX(h), grid.centreY(h), r);
+}
+
+}  // namespace
+
 void PaintedGrid::contentsPass(Canvas& canvas, Colour outlineColour) {
     const PaintColours& colours = paintColours();
     const PaintConditions& conditions = paintConditions();
     // Marks are sized by the shared cell size when it is positive, otherwise by this grid's own.
     int markCellSize = conditions.cellSize > 0 ? conditions.cellSize : cellSize_;
+    // Pencil marks give way to the link overlay and to the rules pages.
+    bool marksShown = !conditions.linkOverlay && !conditions.rulesMode && hasAnyMarks();
     cursors().enterBusy();
     canvas.pushOrigin();
     placeOrigin(canvas);
 
-    for (int c = 1; c <= cellCount(); ++c) {
-        int v = value(c);
-        // Values below 1 are empty cells; given and entered values get different colours.
-        if (v >= 1) drawValue(canvas, c, isGiven(c) ? colours.givenValue : colours.enteredValue);
-        if (conditions.linkOverlay) {
-            canvas.pen(1, colours.linkOverlay);
-            canvas.solidBrush(colours.linkOverlay);
-            for (int i = 0; i < PeerTable::kMaxPeers; ++i) {
-                int p = peer(c, i);
-                // Only peers numbered below c are joined, so each pair's line is drawn once; peers
-                // below 1 are skipped.
-                if (p >= 1 && p < c) canvas.line(x(c), y(c), x(p), y(p));
+    // The overlay is finished for the whole grid before the first digit, so it covers none.
+    if (conditions.linkOverlay) paintLinkOverlay(canvas, *this, colours.linkOverlay);
+
+    // Fonts and digits need a device context.
+    if (canvas.deviceContext() != nullptr) {
+        // Both fonts are settled first: clearing the stamps later would drop digits stamped in
+        // this very pass. The value font is half as wide as high, and its escapement is in tenths
+        // of a degree (angle 30 gives 300). The mark font is a quarter of the cell high and an
+        // eighth wide: 60 gives 15 by 7.
+        bool valueRenewed = renewFont(valueFont_, valueHeight_, valueHeight_ / 2, 10 * angle_, true);
+        bool markRenewed = marksShown && renewFont(markFont_, markCellSize / 4, markCellSize / 8, 0, false);
+        if (valueRenewed || markRenewed) stamps_.clear();
+
+        // Values and marks have a loop each, so the shared holder changes fonts once between them.
+        for (int c = 1; c <= cellCount(); ++c) {
+            // Values below 1 are empty cells; given and entered values get different colours.
+            if (value(c) >= 1) drawValue(canvas, c, isGiven(c) ? colours.givenValue : colours.enteredValue);
+        }
+        if (marksShown) {
+            for (int c = 1; c <= cellCount(); ++c) {
+                if (isEmpty(c)) drawMarks(canvas, c, markCellSize);
             }
-            canvas.circle(x(c), y(c), 4);
-        } else if (!conditions.rulesMode && isEmpty(c)) {
-            drawMarks(canvas, c, markCellSize);
-        }
-    }
-
-    // Hexagon-centre dots, filled with whatever brush the context holds now.
-    canvas.pen(std::max(1, cellSize_ / 40), 0x000000);
-    int r = canvas.sixHundredthsToPx(10);
-    for (int h = 1; h <= fullHexagonCount(); ++h) canvas.circle(centreX(h), centreY(h), r);
+        }
+    }
+
+    paintHexagonDots(canvas, *this, std::max(1, cellSize_ / 40));
 
     placeOrigin(canvas);
     buildOutlineLists();
